The "Midi to CV" tests run mono mode with low priority and last priority, but never with high priority. A mistake there could go unnoticed. Add coverage showing that a higher key takes over, that a lower key pressed later is held back, that held keys come back in turn on release, and that the gate falls with the last key. The test should select the priority by name, not by a bare digit.

The module's header declares four values in ug_midi_to_cv::Priority, and kPriorityHigh is 2. No test selects that value, so a wrong comparison in the high branch would leave the suite green. The module needs no new behaviour. What is missing is a case that behaves differently under high priority than under low or last priority.

The order of the keys decides whether the case proves anything. I press 60 at sample 0, 67 at sample 100 and 64 at sample 200, then release 67, 64 and 60 at samples 300, 400 and 500. NotePitch gives 0.425 for 60, about 0.4583 for 64 and about 0.4833 for 67. At sample 150 high priority must give about 0.4833, whereas low priority would still hold 0.425. At sample 250 it must still give about 0.4833, whereas last priority would have moved to about 0.4583. Those two samples together rule out both of the other orderings.

The releases cover the other half. At sample 350 the remembered 64 should sound, and at sample 450 the pitch should be back at 60. The gate should be 1 at sample 499 and 0 at sample 500, because the key released at 500 is the last one held. When 67 goes up, 64 is both the highest and the most recent key still held, so this sequence does not separate those two rules for choosing the replayed note. Holding 64 back while 67 sounds is what tells the priorities apart. I also make no claim about the gate at the exact samples where a note changes, since that depends on the retrigger setting, which is a separate subject.

NoteRig::Set takes a plug number and a text, so selecting high priority today means writing Set(kPriority, "2"), and the reader has to know what "2" stands for. I prefer a small SetMono on the rig that takes the enum value, switches mono on and passes the number as text. For kPriorityHigh it produces exactly "2", so the plug receives the same text as it would from a direct call. A named string constant would also read well, but it would repeat a number that the header already defines. Set itself stays as it is, so calls that pass text keep working. The helper uses std::to_string, so I include <string> directly instead of relying on the rig's header for it.

I set portamento to "0" explicitly. The neighbouring test's name says that a portamento of exactly zero never glides, so the pitch checks cannot land inside a glide, whatever default the plug has. Each pitch check also sits at least 50 samples after the key event before it, which keeps the case about priority and not about the timing of a change. One voice is enough, because mono mode plays a single note at a time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "modules/midi/midi_to_cv.h"
 #include "support/voice_rig.h"
@@ -34,6 +35,11 @@
     Connect(feeder->GetPlug(0), cv->GetPlug(0));
   }
   void Set(int plug, const char* text) { cv->GetPlug(plug)->ApplyDefault(text); }
+  // Mono mode with the given note priority. Like Set, it must be called before Build.
+  void SetMono(ug_midi_to_cv::Priority priority) {
+    Set(kMono, "1");
+    Set(kPriority, std::to_string(static_cast<int>(priority)).c_str());
+  }
   const std::vector<float>& Gate() const { return tap[0]->samples; }
   const std::vector<float>& Pitch() const { return tap[1]->samples; }
   const std::vector<float>& Velocity() const { return tap[2]->samples; }
@@ -160,6 +166,29 @@
   EXPECT_EQ(rig.Gate()[1000], 1.0f);
 }
 
+// With high priority 67 takes over from 60, and 64, pressed while 67 is down, is only remembered.
+// Releasing 67 brings back 64, then 60. Portamento is zero so that no check lands inside a glide.
+TEST(MidiToCv, MonoHighPriorityHoldsBackLowerNotesAndReplaysThem) {
+  NoteRig rig(64, 1);
+  rig.SetMono(ug_midi_to_cv::kPriorityHigh);
+  rig.Set(kPortamento, "0");
+  rig.Build();
+  rig.Note(0, 60);
+  rig.Note(100, 67);
+  rig.Note(200, 64);
+  rig.NoteOff(300, 67);
+  rig.NoteOff(400, 64);
+  rig.NoteOff(500, 60);
+  rig.Render(700);
+  EXPECT_FLOAT_EQ(rig.Pitch()[50], ug_midi_to_cv::NotePitch(60));
+  EXPECT_FLOAT_EQ(rig.Pitch()[150], ug_midi_to_cv::NotePitch(67)) << "a higher key takes over";
+  EXPECT_FLOAT_EQ(rig.Pitch()[250], ug_midi_to_cv::NotePitch(67)) << "64 is remembered, not played";
+  EXPECT_FLOAT_EQ(rig.Pitch()[350], ug_midi_to_cv::NotePitch(64));
+  EXPECT_FLOAT_EQ(rig.Pitch()[450], ug_midi_to_cv::NotePitch(60));
+  EXPECT_EQ(rig.Gate()[499], 1.0f);
+  EXPECT_EQ(rig.Gate()[500], 0.0f) << "the last key up releases";
+}
+
 TEST(MidiToCv, PortamentoOfExactlyZeroNeverGlides) {
   for (const char* time : {"0", "0.001"}) {
     NoteRig rig(64, 1);
